An ordinary bolt whose effective thread diameter de is larger than its shank diameter d is still judged today, although no such bolt exists, and its overstated tension capacity can turn a failing check into a pass. The calculation should refuse that input with an unusable-value error that names de and gives both diameters. Rivets stay unaffected.

The combined ratio is built from shearShare and tensionShare, and the one thing asked of it before it is judged is that it is finite. Nothing there relates de to d. The tensile capacity of an ordinary bolt is documented as π·d_e²·f_t/4, so it grows with the square of de. A mistyped de, or two swapped diameters, therefore gives a believable but excessive capacity, and ratioPasses can come out true for a bolt that cannot exist.

Take an ordinary bolt with d = 20, de = 24, fm = 170, pullF = 60 and no shear. Nt is about 76906 N, so the ratio is about 0.78 and passes. With a plausible de of 17.65, Nt is about 41594 N and the ratio is about 1.44, which fails. Under the new lines, the first input raises an error reading "de must not be greater than d (24 > 20)", while the second still gets its ratio of 1.44. Equal diameters remain acceptable, because the comparison is strict.

requireValues cannot express this, since each ValueRule looks at a single value. A plain Error would carry the text but lose the key that input() provides. I therefore derive a small local class from UnusableValueError and use its protected constructor, which accepts a message of its own. Handlers that catch the base type still match. The rule it carries is Positive, the closest one for a dimension, although de does not actually break it; the message states the real reason. Clamping de to d would be worse, because the report would then rest on a diameter nobody entered.

I put the comparison after the finite check on the ratio, so an input that already fails there keeps its present error, and before any verdict is set. A rivet is exempt because its tension is carried by the hole diameter d, which leaves de without meaning. A test should pin de just above d raising the error with input() equal to "de", de equal to d being accepted, and a rivet with a large de still being judged. Bolt fixtures that shrink d alone still have to be checked against the new limit.

@@ -23,6 +23,17 @@
 struct Factor {
     double value;
     const char* name;
+};
+
+// An effective thread diameter above the shank diameter: no bolt has one, and its tensile
+// capacity would come out too high. No ValueRule compares two values, so the error carries the
+// rule of a dimension, and its message gives both diameters.
+class ThreadAboveShankError : public UnusableValueError {
+public:
+    ThreadAboveShankError(double de, double d)
+        : UnusableValueError(QStringLiteral("de must not be greater than d (%1 > %2)")
+                                 .arg(formatGeneral(de), formatGeneral(d)),
+                             QStringLiteral("de"), de, ValueRule::Positive) {}
 };
 
 // A quotient by a capacity: when the capacity is zero, the message names the first of its
@@ -86,6 +97,12 @@
     // 0.455 and passes.
     r.ratio = std::sqrt(shearShare * shearShare + tensionShare * tensionShare);
     requireValues({{"ratio", r.ratio, ValueRule::Finite}});
+    // The thread is cut into the shank, so de is at most d; equal diameters are accepted. A
+    // rivet has no thread, and its de is not read. The comparison comes after the finite check,
+    // so a value that fails there keeps its own error.
+    if (!rivet && in.de > in.d) {
+        throw ThreadAboveShankError(in.de, in.d);
+    }
     r.ratioPasses = r.ratio <= 1;
     // The bearing check compares the shear in N with Nc alone, apart from the combined ratio.
     r.bearingPasses = shear <= r.Nc;
